Inserting a column into a CExListCtrl that already has rows leaves the list inconsistent. When the new column goes in front of existing ones, the headings on its right move over by one, but the row texts and the column widths stay where they were. Each row then shows its values under the wrong heading, and the new column displays the neighbour's data. The existing cells and widths should follow their headings, the new column should start empty in every row, and each row's item data must survive. Appending a column should behave as it does today.

InsertColumn treats a column as a heading and nothing more. It copies the current header texts into a QStringList, inserts the new heading at nCol, raises the column count by one and writes all the labels back. After that it sets one width, the one for nCol. The rows are never touched, although each QTreeWidgetItem stores its cells by column index.

This is harmless when the column is appended, because no existing index changes its meaning. When nCol is smaller than the old column count, every heading from nCol on gets a higher index while the cells below keep the old one. The widths have the same problem: the requested width overwrites the width of the column that used to be at nCol, and the old widths do not move with their headings.

Take a list with the columns IP at width 120 and ID at width 60, and one row holding "a" and "7". Today InsertColumn(1, "X", 50) gives the headings IP, X, ID, but GetItemText(0, 1) still returns "7", so the ID value is shown under X. GetItemText(0, 2) returns an empty string, so the ID column looks blank. Column 1 is 50 wide as requested, and the 60 that belonged to ID is lost. With the new behaviour, GetItemText(0, 1) is empty, GetItemText(0, 2) is "7", and the widths are 120, 50 and 60.

One alternative is to append the column at the end and move its header section visually into place. It would look right on screen, but the logical index would then differ from the position that InsertColumn returns. Later calls to SetItemText and GetItemText with that index would address another column. The returned nCol has to be the column's real index, so the data itself has to move.

I therefore want a small file-local helper, ShiftCells, that moves the cells of one QTreeWidgetItem to the right from nCol on and then clears the cell at nCol. It has to run from the highest column downwards, otherwise each copy would overwrite the next cell before that cell is read. The header of a QTreeWidget is a QTreeWidgetItem too, so the same helper can move the headings, and the label list is no longer needed.

Moving only the text would be enough for SetItemText and GetItemText. However, CExListCtrl is a public QTreeWidget, so a caller can also give a cell an icon, a font, an alignment, colours, a tooltip or a check mark. Leaving those behind would repeat the same mistake in a less visible form. I move the roles that determine how a cell looks, from one short table next to the helper.

Qt::UserRole must stay out of that table. SetItemData stores the row's value under that role in column 0, and the value describes the row rather than a cell. If it moved, inserting at 0 would make GetItemData return 0 for every row. With the role left out, InsertColumn(0, "N", 30) on the row above gives an empty cell 0, "a" in cell 1 and "7" in cell 2, and a stored value of 42 still comes back as 42. The comment in SetItemData should say this, because it is the place where somebody would otherwise add the role to the table.

The append case needs its own care. The helper clears the cell at nCol, and for an append nothing is there to be moved. A row can also be given its text before the list has any column at all. Clearing cell 0 when the first column then arrives would erase that text, which survives today. I run the move only when nCol is below the old count, so an append still does no more than add the heading and set its width.

Two side effects of writing cells need handling. Every setData that changes a value on a row makes the widget emit itemChanged, while InsertColumn today changes no row and so emits none. A listener that treats itemChanged as an edit would suddenly see a burst of them. A QSignalBlocker on the list for the duration of the move prevents that, and the view still repaints because the model's own signals are not blocked.

The other side effect is sorting. If a caller has enabled it, Qt may re-sort as soon as a cell in the sort column changes, and the rows would change places while I walk over them by index. Some rows could then be shifted twice and others not at all. I turn sorting off for the move, advance the sort indicator by one when its column lies at or after nCol, and turn sorting on again. A list that does not sort is left alone, so its header settings stay as they are. QHeaderView is already included.

For the callers I know, little should change. The spirometry result bar calls InsertColumn(1, QString(), 50) and fills rows through InsertItem, and it probably sets up its columns from left to right, in which case every call is an append. Signature, return value and the handling of an out-of-range nCol remain the same.

A test should insert in the middle and at 0 of a list with at least two rows, and check the headings, every cell, GetItemData and the widths. Qt normally stretches the last section of a tree's header in a visible widget, so the width checks should switch that off first. I would add a sorted list that must keep its row order, a check that no itemChanged arrives, and the case of a row inserted before the first column, whose text must remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned controls as plain Qt widgets. COLORREF values are turned into QColor and
  * written into widget palettes, and list rows and combo entries keep their extra values under
- * Qt::UserRole. A pane hands the clicks of its registered buttons to a frame callback and a
+ * Qt::UserRole. A column inserted into a filled list moves the cells and widths on its right along
+ * with their headings. A pane hands the clicks of its registered buttons to a frame callback and a
  * signal. CButtonST keeps its own 0/1 check, flipped by each click, which
  * CExDialogBar::UpdateCmdUI can overwrite from the frame's state. CSplitResizeHandler gives
  * nothing until SetSpan and AddDivider have been called; after that the view passes it mouse
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace oxuctrl {
@@ -62,6 +64,23 @@
 COLORREF ButtonFace() {
     return oxuctrl::ToColorRef(QPalette().color(QPalette::Button));
 }
+
+// The roles that decide how one list cell looks. Qt::UserRole is left out on purpose: in column 0
+// it holds the row's item data, which belongs to the row and not to a cell.
+constexpr int kCellRoles[] = {Qt::DisplayRole,    Qt::DecorationRole,    Qt::ToolTipRole,
+                              Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole,
+                              Qt::ForegroundRole, Qt::CheckStateRole};
+
+// Moves the cells nCol..nOldCount-1 of a row, or of the header, one column to the right and leaves
+// the cell at nCol empty. nOldCount is the number of columns before the insertion.
+void ShiftCells(QTreeWidgetItem* item, int nCol, int nOldCount) {
+    // From the right end, so that no cell is overwritten before it has been copied.
+    for (int c = nOldCount; c > nCol; --c)
+        for (int nRole : kCellRoles)
+            item->setData(c, nRole, item->data(c - 1, nRole));
+    for (int nRole : kCellRoles)
+        item->setData(nCol, nRole, QVariant());
+}
 }  // namespace
 
 // CButtonST
@@ -186,19 +205,37 @@
     oxuctrl::SetFieldColours(this, m_crBack, m_crText);
     oxuctrl::SetFieldColours(viewport(), m_crBack, m_crText);
 }
-// Rebuilds the header labels with the new heading inserted at nCol, and an out-of-range nCol
-// appends. For example, with columns IP and ID, InsertColumn(1, "X", 50) gives IP, X, ID and
-// returns 1.
+// Inserts the new heading at nCol, and an out-of-range nCol appends. The columns from nCol on move
+// one place to the right with their headings, cells and widths, and the new column is empty in
+// every row. For example, with columns IP and ID, InsertColumn(1, "X", 50) gives IP, X, ID and
+// returns 1; a row's ID text is then read from column 2.
 int CExListCtrl::InsertColumn(int nCol, const QString& heading, int nWidth) {
     const int n = columnCount();
     if (nCol < 0 || nCol > n)
         nCol = n;
-    QStringList labels;
-    for (int i = 0; i < n; ++i)
-        labels << headerItem()->text(i);
-    labels.insert(nCol, heading);
     setColumnCount(n + 1);
-    setHeaderLabels(labels);
+    // An appended column moves nothing, and a text that a row already holds there is kept.
+    if (nCol < n) {
+        // The cells only change places, so no itemChanged is reported for them.
+        const QSignalBlocker quiet(this);
+        // A sorted list could reorder its rows while their cells are being moved.
+        const bool bSorting = isSortingEnabled();
+        if (bSorting)
+            setSortingEnabled(false);
+        ShiftCells(headerItem(), nCol, n);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            ShiftCells(topLevelItem(i), nCol, n);
+        for (int i = n; i > nCol; --i)
+            setColumnWidth(i, columnWidth(i - 1));
+        if (bSorting) {
+            // The list stays sorted by the same data, which may have moved by one column.
+            const int nSortCol = header()->sortIndicatorSection();
+            if (nSortCol >= nCol)
+                header()->setSortIndicator(nSortCol + 1, header()->sortIndicatorOrder());
+            setSortingEnabled(true);
+        }
+    }
+    headerItem()->setText(nCol, heading);
     setColumnWidth(nCol, nWidth);
     return nCol;
 }
@@ -229,7 +266,8 @@
     if (!item)
         return false;
     // The value is stored as a qulonglong in column 0's UserRole, so a pointer-sized value
-    // survives the QVariant round trip.
+    // survives the QVariant round trip. It belongs to the row, so InsertColumn leaves it in
+    // column 0 even when the cells move.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return true;
 }
